When the script that makes the test PKI fails, the error names only the folder. A script that exits with an error, one killed by a signal and a process that cannot be started all look alike. The message should also give the cause, so that the failure can be diagnosed.

`TestPki::make` puts four different failures into one condition: `fork` returning a negative value, `waitpid` not returning the child, a child that did not exit normally, and a non-zero exit status. All of them throw the same text, "make-test-pki failed for " plus the folder. The detail exists at that moment, in `errno` or in `status`, but it is dropped. This matters because the org server's main program calls `make` with a folder of its own, and many tests reach the PKI through `instance()`, so this one line may be what somebody has to work from.

I keep a single throw and the present wording as the start of the message, and let the branches only work out a reason. Separate exception types would help no caller that I know of, and `std::runtime_error` has to stay the type that is thrown. The `fork` result still has to be tested before `waitpid`, since -1 would wait for any child. In that first branch `errno` belongs to whichever call failed, so I turn it into text at once, before any other string is built.

Exit status 127 needs some care. The child uses it when `execl` fails, but bash also returns 127 for a script file or a command that it cannot find. The message can therefore only hint at something missing, not say which of these it was. Without extra flags, `waitpid` reports only children that exited or were killed by a signal, so the two remaining branches cover every status that it can deliver here.

For a folder `/tmp/pki` and a script that exits with 1, the present text is "make-test-pki failed for /tmp/pki"; the new one ends in ": exit status 1". A child killed by signal 9 gives ": killed by signal 9" instead of the same bare text. Exit status 0 leaves the reason empty, so nothing is thrown, as today. A test should pin down that the old wording still starts the message and that a non-zero status appears in it.

@@ -5,6 +5,8 @@
  */
 #include "TestPki.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -81,9 +83,21 @@
         _exit(127);
     }
     int status = 0;
+    std::string reason; // stays empty on success
     // The fork result is tested first, because waitpid with -1 would wait for any child.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("make-test-pki failed for " + folder);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        reason = std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        // Either execl failed above, or bash itself did not find the script or a command.
+        if (WEXITSTATUS(status) == 127) {
+            reason += " (bash, the script or a command in it may be missing)";
+        }
+    }
+    if (!reason.empty()) {
+        throw std::runtime_error("make-test-pki failed for " + folder + ": " + reason);
     }
 }
 
